When "Andere Größe" is chosen for printing all pictures and the width is empty or not a usable number, "Vorschau / Drucken" opens the preview in 9 x 13 without a word. The user may then print the wrong size. Ask for a valid width in cm instead, put the cursor into the width field and open no preview. Thumbnails, photo cards and the album must not be affected.

For the custom size, layoutOptions() builds a layout name from the prefix "custom:" and the trimmed text of WidthEdit, and it does not check that text. If PrintLayout::OptionsForName() returns nothing for the name, the fallback takes over, which is the "9x13" layout. PrintBitBtnClick() does not notice this: after the e-mail branch it saves the settings, calls pages() and goes on with the document it gets. A typing mistake in the width therefore turns into a different picture size, and the user can only discover it by looking closely at the preview or at the paper.

The button handler is the right place for the question, because that is where the user asks for the pages. I leave the fallback in layoutOptions() alone. That method is public and const, and a test reads its side value directly, so it should keep returning usable options for any text and should not open a message. Checking while the user types would also be worse, since a half-typed number is not a mistake yet.

I don't want a second opinion on what counts as a number. A separate toDouble() check in the handler could disagree with OptionsForName(), for instance over a decimal comma, and would then refuse a width that the layout accepts or let through one that it rejects. So the handler asks OptionsForName() itself. The name comes from a small helper, customLayoutName(), which layoutOptions() uses too, so both places look up exactly the same string. Whether zero or a negative width is refused depends on OptionsForName(), and that still has to be checked there.

The condition needs some care. AndereGroesseRadio can probably stay checked while the user switches to thumbnails or photo cards, where the width has no meaning, so the check also requires AlleBilderRadio. It requires Mode::Pictures as well, because the album does not use the width. E-mail mode has already returned by then. The check comes before saveSettings(), so a refused click neither saves nor lays out anything. After the message, the width field gets the focus with its text selected, so the user can type the correct number straight away.

Take "abc" as the width: today the name is "custom:abc", OptionsForName() should return nothing for it, and the preview opens with 9 x 13 pages. With the check, the user sees the request for a valid width and the handler returns. With " 12 " the name is "custom:12" both before and after, and the preview opens as it does now. A test should click with an unusable width and expect one message and no preview, then repeat the click with "12" and expect the preview. It should also choose the custom size with an empty width, switch to thumbnails and expect the preview without the message. A last check can confirm that layoutOptions() still gives the 9 x 13 side for "abc".

@@ -60,6 +60,14 @@
     auto *g = new QGroupBox(title);
     g->setObjectName(QString::fromLatin1(name));
     return g;
+}
+
+// The layout name for the custom size with the width as typed, without the blanks around it. The
+// check before the preview and the layout itself both use this name, so they cannot disagree on
+// which widths are valid.
+QString customLayoutName(const QLineEdit &widthEdit)
+{
+    return QStringLiteral("custom:") + widthEdit.text().trimmed();
 }
 
 } // namespace
@@ -766,7 +774,7 @@
         // OptionsForName() returns nothing for it, the fallback at the end applies. That fallback
         // is evaluated and dereferenced on every call, even when it is not used, so "9x13" must
         // remain a name that OptionsForName() knows.
-        name = QStringLiteral("custom:") + WidthEdit->text().trimmed();
+        name = customLayoutName(*WidthEdit);
     } else {
         name = DinA4Radio->isChecked() ? QStringLiteral("a4")
              : DinA5Radio->isChecked() ? QStringLiteral("a5")
@@ -815,6 +823,22 @@
     }
     if (m_mode == Mode::Email) {
         sendEmail();
+        return;
+    }
+    // layoutOptions() would quietly replace an unusable width by 9 x 13, so the user is asked for
+    // a better one first. The custom size counts only when all pictures are printed: its button
+    // stays checked while thumbnails or cards are chosen.
+    const bool customSize = m_mode == Mode::Pictures && AlleBilderRadio->isChecked()
+                            && AndereGroesseRadio->isChecked();
+    if (customSize && !PrintLayout::OptionsForName(customLayoutName(*WidthEdit))) {
+        m_dialogs.message(tr5("Bitte geben Sie eine gültige Bildbreite in cm ein!",
+                              "Please enter a valid picture width in cm!",
+                              "¡Introduzca un ancho de imagen válido en cm!",
+                              "Inserire una larghezza dell'immagine valida in cm!",
+                              "Veuillez saisir une largeur d'image valide en cm !"),
+                          windowTitle());
+        WidthEdit->setFocus();
+        WidthEdit->selectAll();
         return;
     }
     saveSettings();
